Several cases in the Sequence and Any tests pass even when the behaviour they describe is broken. Unsharing is not checked to carry over the unwritten bytes, and regrowing a solely owned sequence is not checked to clear old bytes. The huge allocation case passes if the resident size cannot be read. The registration case relies on a sequence object to register the type. The C case announces a failing call but makes none, and the Any case would accept a stored pointer to the caller's variable. Make these cases catch such faults, and fail when there is no resident size, without weakening existing checks.

The weak spots here share one cause: the chosen values or calls make the correct result and a wrong result look the same. The library may well be right in all these places, and I expect it to be. What needs fixing is the test logic, so I keep the program as it is and choose inputs for which the two results differ.

The most important gap concerns copy-on-write. The C case makes a sequence of three zero bytes, shares it, calls uno_sequence_reference2One on t and writes 9 to its first element. Afterwards it only checks that s still reads 0 there. Suppose the function gave t a fresh cleared block and forgot to copy the old bytes: every check would still pass, because the old bytes were zeros as well.

With the bytes 4, 5 and 6 the two outcomes separate. A correct unshare leaves t with 4, 5, 6, while a cleared block gives 0, 0, 0, and the comparison before the write to t fails at once. After that write, s has to read 4 at index 0 instead of 0. I keep the zero-filled construction as a first step and check its three elements there, so the promise that a null source gives zero bytes stays covered.

The C++ class needs the same treatment, since getArray and the non-const operator[] are two of the ways its users write. The sequence b holds 1, 2, 3, so I write 8 at index 1 through each of the two and expect 1, 8, 3. A block that was only cleared would give 0, 8, 0. I also check that b keeps 1, 2, 3 after both writes. Comparing whole sequences is better than comparing single bytes here, because operator== covers the length and all contents together.

The case for unset bytes already has a useful pattern, i * 7 cut to eight bits, but after the unsharing write it looks only at the last byte of each handle. That last byte is exactly the one that was overwritten in s, so it says nothing about the copying. I compare the rest of both blocks with the pattern. For length 1 there is nothing before the last byte and the loop does not run, which is right. I read s through a const reference, so that checking it does not count as a writing access.

For realloc, the empty sequence grows from the shared empty block into one of its own, so its added zeros come from new memory. The header says that an exclusively owned sequence is resized in its own block, and there the dropped bytes may still be lying behind the shortened length. I take 1, 2, 3, 4, shrink it to two bytes and grow it back to four. The expected value is 1, 2, 0, 0, whereas an implementation that only changed the length would bring back 3 and 4.

The memory case has a different kind of hole. residentKiB answers -1 when it finds no figure. If both readings fail, after - before is -1 - (-1), which is 0, and 0 is below the limit of 64 * 1024. The check then passes although nothing was measured. I require both readings to be positive before the subtraction. The case now fails on a system where the figure is missing, and I prefer that to skipping, because a skip is easy to overlook and this measurement is the purpose of the case.

A positive reading alone does not show that the figure follows the use of memory. So after the limit has been checked, I write one byte in every 4096 over the first 128 MiB of the same block and read the size again. No page is smaller than that step on the systems this probably runs on, so each page in the range is touched. The growth has to exceed 64 MiB, which is half of what was written and leaves room for inexact accounting. It costs 128 MiB for a moment, far less than the 1 GiB the case already reserves.

The registration case says that it uses the type before looking it up by name, but all it does is default-construct a ByteSequence. The header promises that this constructor never fails, whereas typeOf registers descriptions on its first call and may raise std::bad_alloc. The constructor therefore probably registers nothing, and the lookup may succeed only because something else asked for the type earlier. Calling typeOf directly makes the comment true, and the returned Type can be checked for its class and its name.

The comment about a count that overflows the allocation size stands above a call with count 0 that is expected to succeed. A count is a 32-bit number, so for bytes it cannot overflow a 64-bit allocation size. Asking for INT32_MAX bytes might simply succeed, depending on the machine. I do not want a test that depends on available memory, so I drop that claim and cover a refusal the interface documents: uno_assignData returns false and changes nothing when the types differ. A fresh description of "hyper" is enough for that, and it need not be registered.

The call with count 0 is still worth having, but it started from the shared empty sequence, so doing nothing at all would have looked correct. I start it from a block with an extra reference instead. The pointer must then become the shared empty sequence, and the count of the old block must fall back to 1. That pins down both the replacement and the release. The destruct calls for s and t stay, and between them the count shows that the first one gave back exactly one reference.

In the Any case, v and h keep their values for the whole test. An Any that stored only the address of v would still read 42. Setting v to 0 right after construction exposes that: a real copy gives 42, a stored pointer gives 0. The same holds for h, where the copy has to read -5. Both Any objects are made before the variables change, so the expected numbers stay as they are.

The comment on the assignment says that type and value are replaced together, yet only the value is read. I add a comparison with the "hyper" type, and I check that the "long" type and the value 42 remain in a. I also check that b does not point at the storage of hyper. This matters because a small value can live inside the any itself, so copying the data pointer without adjusting it would leave b reading another object.

Every new expectation rests on a documented promise or on arithmetic that can be followed in the case itself. I avoid absolute addresses and exact resident sizes, since those vary between systems. One point still has to be confirmed by running the suite: that the resident figure grows as expected under the sanitizer builds, if there are any. Nothing in the library or its headers has to change for this.

@@ -66,6 +66,18 @@
     EXPECT_EQ(b, ByteSequence(bytes, 3));
     // The common first two bytes do not make them equal; the lengths 3 and 2 differ.
     EXPECT_NE(b, ByteSequence(bytes, 2));
+    // The zeros of s cannot tell a copied block from a cleared one. With the bytes of b, the two
+    // that are not written have to arrive in the new block.
+    const int8_t changed[] = {1, 8, 3};
+    ByteSequence throughArray = b;
+    throughArray.getArray()[1] = 8;
+    EXPECT_FALSE(throughArray.sharesBufferWith(b));
+    EXPECT_EQ(throughArray, ByteSequence(changed, 3));
+    ByteSequence throughIndex = b;
+    throughIndex[1] = 8;
+    EXPECT_FALSE(throughIndex.sharesBufferWith(b));
+    EXPECT_EQ(throughIndex, ByteSequence(changed, 3));
+    EXPECT_EQ(b, ByteSequence(bytes, 3));
     EXPECT_EQ(ByteSequence(0).getLength(), 0);
     // A negative length counts as 0 and raises nothing.
     EXPECT_EQ(ByteSequence(-4).getLength(), 0);
@@ -93,6 +105,13 @@
         // to eight bits, is -7), so it can never be mistaken for the 1 just written to s.
         EXPECT_EQ(copy[length - 1], static_cast<int8_t>((length - 1) * 7));
         EXPECT_EQ(s[length - 1], 1);
+        // Before the last byte both blocks have to hold the pattern: the new one got it by copying,
+        // and the old one was not written to. The const reference reads s without a writing access.
+        const ByteSequence& written = s;
+        for (int32_t i = 0; i < length - 1; ++i) {
+            ASSERT_EQ(written[i], static_cast<int8_t>(i * 7)) << "in the new block at " << i;
+            ASSERT_EQ(copy[i], static_cast<int8_t>(i * 7)) << "in the old block at " << i;
+        }
     }
     EXPECT_TRUE(ByteSequence::withUnsetBytes(0).sharesBufferWith(ByteSequence()));
     EXPECT_EQ(ByteSequence::withUnsetBytes(-3).getLength(), 0);
@@ -122,6 +141,13 @@
     // block of its own with zeroed bytes.
     empty.realloc(3);
     EXPECT_EQ(empty, ByteSequence(3));
+    // The sequences above grew into new blocks. A sole owner is resized in its own block, where the
+    // dropped bytes 3 and 4 may still lie; they must not come back when it grows again.
+    const int8_t cleared[] = {1, 2, 0, 0};
+    ByteSequence regrown(bytes, 4);
+    regrown.realloc(2);
+    regrown.realloc(4);
+    EXPECT_EQ(regrown, ByteSequence(cleared, 4));
 }
 
 TEST(Sequences, AssignRefillsAnUnsharedBlockAndNeverOneThatIsShared) {
@@ -217,15 +243,28 @@
     EXPECT_EQ(huge.getLength(), 1 << 30);
     EXPECT_EQ(huge.getConstArray()[(1 << 30) - 1], 0);
     long after = residentKiB();
+    // residentKiB answers -1 when it finds no figure. Two such answers differ by 0, which would
+    // pass the limit below with nothing measured.
+    ASSERT_GT(before, 0) << "no resident size to compare with";
+    ASSERT_GT(after, 0) << "no resident size to compare";
     // The allowance is 64 * 1024 KiB = 64 MiB, against 1048576 KiB if the block were resident. The
     // single read above brings in little more than the page it lies in.
     EXPECT_LT(after - before, 64 * 1024) << "a 1 GiB zero sequence must not be touched";
+    // The figure also has to notice memory that is in use, or the limit proves nothing. One byte in
+    // every 4096 touches each page of the first 128 MiB; half of that must show at least.
+    int8_t* const bytes = huge.getArray();
+    for (int32_t i = 0; i < 128 << 20; i += 4096)
+        bytes[i] = 1;
+    long touched = residentKiB();
+    EXPECT_GT(touched - after, 64 * 1024) << "written pages must show in the resident size";
 }
 
 TEST(Sequences, TheByteSequenceTypeIsRegisteredWithItsElement) {
-    // The type is used before it is looked up by name, so the result does not depend on an earlier
-    // test having used it.
-    ByteSequence s;
+    // Asking for the type is what registers its description, so the lookup by name does not depend
+    // on an earlier test having done so. Making a sequence alone promises no registration.
+    const Type& type = typeOf<ByteSequence>();
+    EXPECT_EQ(type.getTypeClass(), typelib_TypeClass_SEQUENCE);
+    EXPECT_STREQ(type.getTypeName(), "[]byte");
     typelib_TypeDescription* d = nullptr;
     typelib_typedescription_getByName(&d, "[]byte");
     ASSERT_NE(d, nullptr);
@@ -251,25 +290,52 @@
     uno_constructData(&s, d);
     EXPECT_EQ(s->length, 0);
     ASSERT_TRUE(uno_sequence_construct(&s, d, nullptr, 3));
-    EXPECT_EQ(s->length, 3);
+    ASSERT_EQ(s->length, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s->elements[i], 0);
+    // From here on the bytes differ from zero, so that a block that was copied can be told from one
+    // that was only cleared.
+    const char bytes[] = {4, 5, 6};
+    ASSERT_TRUE(uno_sequence_construct(&s, d, bytes, 3));
+    ASSERT_EQ(s->length, 3);
     uno_Sequence* t = nullptr;
-    uno_copyData(&t, &s, d);
+    ASSERT_TRUE(uno_copyData(&t, &s, d));
     EXPECT_EQ(t, s);
     // Writing through elements does not unshare anything, so t must first be made the sole owner
     // of its block; otherwise the 9 would show up in s too.
     ASSERT_TRUE(uno_sequence_reference2One(&t, d));
     EXPECT_NE(t, s);
+    EXPECT_EQ(s->refCount, 1);
+    ASSERT_EQ(t->length, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->elements[i], bytes[i]);
     t->elements[0] = 9;
-    EXPECT_EQ(s->elements[0], 0);
+    EXPECT_EQ(s->elements[0], 4);
     // Assignment makes s share the block of t, so both pointers are equal again and each still has
     // its own reference to destruct.
     EXPECT_TRUE(uno_assignData(&s, d, &t, d));
     EXPECT_EQ(s, t);
+    EXPECT_EQ(t->refCount, 2);
+    // A value of another type is refused, and s keeps its block and its reference.
+    typelib_TypeDescription* hyper = nullptr;
+    ASSERT_TRUE(typelib_typedescription_new(&hyper, typelib_TypeClass_HYPER, "hyper", nullptr, 0,
+                                            nullptr));
+    int64_t number = 7;
+    EXPECT_FALSE(uno_assignData(&s, d, &number, hyper));
+    EXPECT_EQ(s, t);
+    EXPECT_EQ(t->refCount, 2);
+    typelib_typedescription_release(hyper);
     uno_destructData(&s, d);
+    EXPECT_EQ(t->refCount, 1);
+    // A count of 0 is no failure: the shared empty sequence takes the place of the old value, whose
+    // reference is given back. Starting from the block of t makes both visible.
+    uno_Sequence* emptied = t;
+    uno_sequence_acquire(emptied);
+    EXPECT_TRUE(uno_sequence_construct(&emptied, d, nullptr, 0));
+    EXPECT_EQ(emptied, uno_sequence_empty());
+    EXPECT_EQ(t->refCount, 1);
+    uno_sequence_release(emptied);
     uno_destructData(&t, d);
-    // A count that overflows the allocation size fails cleanly.
-    uno_Sequence* big = uno_sequence_empty();
-    EXPECT_TRUE(uno_sequence_construct(&big, d, nullptr, 0));
     // Released last because the destruct calls above still need the description.
     typelib_typedescription_release(d);
 }
@@ -280,15 +346,25 @@
     EXPECT_EQ(empty.getValueType().getTypeClass(), typelib_TypeClass_VOID);
     int32_t v = 42;
     Any a(&v, Type(typelib_TypeClass_LONG, "long"));
+    // An Any holds a copy of the value, so this must not reach it. One that kept the address of v
+    // would read 0 below.
+    v = 0;
     EXPECT_TRUE(a.hasValue());
     Any b = a;
     EXPECT_EQ(*static_cast<const int32_t*>(b.getValue()), 42);
     int64_t h = -5;
     Any hyper(&h, Type(typelib_TypeClass_HYPER, "hyper"));
+    h = 0;
     // Assignment replaces type and value together: b held a 32-bit long and now holds a 64-bit
     // hyper.
     b = hyper;
+    EXPECT_EQ(b.getValueType(), Type(typelib_TypeClass_HYPER, "hyper"));
     EXPECT_EQ(*static_cast<const int64_t*>(b.getValue()), -5);
+    // The value lies in storage of b's own and not in that of the Any it came from.
+    EXPECT_NE(b.getValue(), hyper.getValue());
+    // b was a copy of a, and a keeps its type and value when b is given others.
+    EXPECT_EQ(a.getValueType(), Type(typelib_TypeClass_LONG, "long"));
+    EXPECT_EQ(*static_cast<const int32_t*>(a.getValue()), 42);
     ByteSequence s(4);
     uno_Sequence* raw = s.get();
     // The constructor takes the address of the value, and the value of a sequence is its
